The About box shows the program's version and the contact address, but it offers no way to copy either. A click on the address also does nothing visible when no mail program can be opened, so the user is left to retype it. The box should let the user copy the address, and copy the version together with the Qt version and the system it runs on, by right-click and, for the version, with the usual copy shortcut. If the mail link cannot be opened, the address should land on the clipboard and the box should say so.

lbEmailClick builds a mailto link from the text of lbEmail and the product name, passes it to QDesktopServices::openUrl and casts the result to void. When openUrl returns false, the user sees nothing: no mail window, no message, no hint that the click was even registered. The constructor connects the clicked signals of OKButton and lbEmail, and neither handler puts anything on the clipboard. So the two facts that someone needs for writing to the author, the address and the exact version, have to be retyped.

There are two needs here, and they share one cause: the box shows text that it cannot hand over. Acting on the result of openUrl covers only part of it. On some desktops openUrl returns true as soon as a helper process has started, even if no mail window follows. An explicit way to copy the address is therefore needed as well, for users whose click appears to succeed and for those who read mail in a browser.

For the copying I use QAction objects with Qt::ActionsContextMenu, because Qt then builds the context menu from the widget's own actions. The alternative that the class suggests is another branch in keyPressEvent for the copy key plus a contextMenuEvent override. The override would need a declaration in the header, and the key branch would keep the shortcut separate from the menu item. A QAction carries both: setShortcut(QKeySequence::Copy) makes the shortcut work while the box is the active window, and the same action supplies the menu item. A small helper, AddMenuItem, creates the action and sets the policy, since the box and lbEmail both need it.

The version item belongs to the dialog itself. A context menu event that a child widget ignores travels up to its parent, so a right-click on a plain label or on the background should reach it. lbEmail gets its own item and therefore its own menu, which offers the address instead. The copy shortcut belongs to the version item, because a bare Ctrl+C in an About box most naturally means the version. The address is read from lbEmail when the item is triggered, so it is the text on display at that moment.

The version text has three lines: the title from ProductName, the Qt version from QLibraryInfo::version(), and the system name with the CPU architecture from QSysInfo. If the title is "Name v1.2" and the program runs with Qt 6.5.3 on Ubuntu 22.04 on x86_64, Ctrl+C puts "Name v1.2", "Qt 6.5.3" and "Ubuntu 22.04 (x86_64)" on the clipboard, one per line. Today the handlers connected here leave the clipboard as it was. I take the Qt version at run time rather than from a compile-time macro, because a shared Qt library may be newer than the one the program was built against.

For the click, consider openUrl returning false. Today lbEmailClick simply ends. With the change it copies the address and shows a tooltip just below lbEmail saying that no mail program opened and that the address is on the clipboard. When openUrl returns true, the function returns at once and the clipboard is untouched. The link itself is built as before, including the subject. I prefer a tooltip to a message box because the About box stays open anyway, and a second dialog on top of it would be heavy for such a small notice.

One thing still has to be checked: whether LinkLabel emits clicked for the left button only. If it also does so for the right button, opening the menu would start a mail too, and that would have to be settled in LinkLabel.

Tests should register a URL handler for mailto and confirm that a click still delivers the same link and leaves the clipboard alone. They should also trigger the action on lbEmail and compare the clipboard with its text, then trigger the box's action and check that the first line equals the ProductName text. The failure path depends on the platform's openUrl, so it is probably best checked by hand on a system without a mail program.

@@ -1,7 +1,13 @@
 #include "About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLibraryInfo>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 
@@ -16,6 +22,24 @@
 
 namespace {
 constexpr int kPictureSize = 79;  // drawn at this size, shown stretched to its frame
+
+// What a mail about the program has to state, a line each: `title` (the name and version the box
+// shows), the Qt version the program runs with, and the system.
+QString VersionDetails(const QString& title) {
+  return title + QStringLiteral("\nQt ") + QLibraryInfo::version().toString() +
+         QStringLiteral("\n") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+         QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+}
+
+void CopyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// A new item in the context menu of `target`, which Qt builds from the widget's actions.
+QAction* AddMenuItem(QWidget& target, const QString& text) {
+  auto* item = new QAction(text, &target);
+  target.addAction(item);
+  target.setContextMenuPolicy(Qt::ActionsContextMenu);
+  return item;
+}
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget& owner) : QDialog(&owner) {
@@ -31,6 +55,14 @@
   GiveOwnCaption(*this);  // where the frame would cut the caption and offer a minimise
   connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
   connect(lbEmail, &LinkLabel::clicked, this, &TAboutBox::lbEmailClick);
+
+  // The address has a menu of its own; the rest of the box offers the version.
+  QAction* copy_version = AddMenuItem(*this, QStringLiteral("Copy version details"));
+  copy_version->setShortcut(QKeySequence::Copy);
+  connect(copy_version, &QAction::triggered, this,
+          [this] { CopyToClipboard(VersionDetails(ProductName->text())); });
+  QAction* copy_email = AddMenuItem(*lbEmail, QStringLiteral("Copy e-mail address"));
+  connect(copy_email, &QAction::triggered, this, [this] { CopyToClipboard(lbEmail->text()); });
 
   // The frame the box will get is not known before it is shown; the owner's frame is the best
   // guess of its thickness.
@@ -53,7 +85,14 @@
   // One text; the subject keeps its spaces (QUrl percent-encodes them on the way out).
   const QUrl link(QStringLiteral("mailto:") + lbEmail->text() + QStringLiteral("?subject=") +
                   QString::fromUtf8(kProductName));
-  (void)QDesktopServices::openUrl(link);  // the result is not looked at
+  if (QDesktopServices::openUrl(link)) {
+    return;
+  }
+  // Nothing took the link: leave the address where it can be pasted from, and say so.
+  CopyToClipboard(lbEmail->text());
+  QToolTip::showText(lbEmail->mapToGlobal(QPoint(0, lbEmail->height())),
+                     QStringLiteral("No mail program opened. The address is on the clipboard."),
+                     lbEmail);
 }
 
 void TAboutBox::keyPressEvent(QKeyEvent* event) {
